The bandits' talk handles half-translated rows badly. If a speaker has a Russian line but the English one is empty or missing, an English player gets an empty bubble. If a row is filled in English alone, the talk stops there and further clicks do nothing. A row with a line in at least one language should be shown in that language when the chosen one is missing, and the talk should go on. Validation should also name a row whose one speaker has an empty English entry, because today equal list lengths are enough to pass.

NextPhrase picks the speaker by asking `HasRow(s.ru, i)` for each entry of `speakers`, and then it takes the text from `speaker->ru` or `speaker->en`, depending on `russian`. The first step looks at the Russian lists alone, while the second step may read the English list. Nothing between the two checks that the English list has a line for that row. The existing comment admits this when it says that both languages must fill the same rows.

There are two ways for that to go wrong. In the first, the Russian line exists and the English one does not. `RowOf` returns an empty string both for an empty entry and for a row past the end of the list, so `OnlyOneBubble` opens the speaker's bubble and `TextTyping` gets an empty phrase. The player sees a bubble with no words and has to guess that another click is needed.

In the second, the line exists only in English. No Russian list claims the row, `speaker` stays null and the function returns. Since `i` is not raised on that path, the next call meets the same row and returns again. That is worse than an empty bubble, because the talk cannot get past this row even for an English player whose line is present.

Take an English game at row 3, where Pepper's Russian entry is "Привет" and the English entry is "". At present Pepper is chosen and `RowOf` yields "", so the bubble is empty. With the fallback, `LineOf` finds nothing in the chosen list, looks in the other one and returns "Привет". A line in the wrong language is still a blemish, but it carries the story, and it makes the gap easy to notice.

Now take row 6, filled only in Wolf's English list. At present `speaker` is null and the row counter stays at 6 however often NextPhrase is called. In the new version the Russian pass finds nobody, the English pass finds Wolf, and his line is typed. A Russian player sees the English line here, for the same reason as in the first example. `TextTyping` is reached, so the talk moves on to row 7.

I keep the Russian lists in charge and ask the English ones only when no Russian list fills the row. A single pass with `HasRow(s.ru, i) || HasRow(s.en, i)` would be shorter, but it could change the speaker. If the Russian line belongs to Wolf and a stray English line sits in Pepper's list, the single pass would pick Pepper, who comes first, while the present code picks Wolf. Two passes keep Wolf in that case. When both languages fill the row for the same speaker, the speaker and the text are the same as today.

Another option is to raise `i` and skip a row that lacks a line. I reject it, because the code just below compares `i` with 10 to open the hand-over after row 9, so quietly jumping over rows could bypass steps tied to the counter. It would also throw away a line that does exist in the other language. A row that is empty in both languages still holds the talk, as it does now. There is nothing to show for it, and validation already reports it as a row without exactly one speaker.

The fallback should not hide the authoring mistake, so validation has to speak up too. Today it counts the Russian speakers of each row and compares the lengths of the lists. An English list of the right length with an empty entry in the middle therefore passes. For a row with exactly one Russian speaker, I now look at that speaker's English entry and report an empty one under the name of the English list, with the row number.

I want to avoid reporting one mistake twice. A row past the end of the English list is already covered by the length comparison, so the new check looks only at entries inside the list. A row with no Russian speaker, or with several, gets its existing message and the loop moves on, since it is not clear whose translation to ask for. The existing messages keep their wording. Scene data that has an empty English entry will now be reported, which is the purpose, but the shipped data still has to be checked for such entries.

Tests should pin down an empty English entry and an English list that is too short, both giving the Russian line in an English game. They should also cover an English-only row that shows its speaker's bubble and raises `Row()` by one, and a row empty in both languages that leaves `Row()` alone. For validation, one empty English entry in lists of equal length should give exactly one report naming that list and row.

@@ -3,7 +3,8 @@
  * shows the next row in its speaker's bubble. The row counter i drives the scene: it picks the
  * speaker, opens the hand-over and starts the departure. During the hand-over the confirm button
  * takes over from Flower's bubble, and Remove gives control back. Awake has to run first, as it
- * hooks up the typing flag and reads the language.
+ * hooks up the typing flag and reads the language. A row that has no line in the chosen language
+ * is shown in the other one, so a missing translation neither empties a bubble nor stops the talk.
  */
 #include "game/story/firstdays/BanditsThirdDay.h"
 
@@ -20,16 +21,19 @@
 
 using TypingState::TypewriterOf;
 
-// An empty string means that another speaker has this row, just like a row past the end of the
-// list.
+// An empty string counts as no line, just like a row past the end of the list: either another
+// speaker has this row or its translation is missing.
 bool HasRow(const std::vector<std::string>& rows, int row) {
     return row >= 0 && row < static_cast<int>(rows.size()) && !rows[row].empty();
 }
 
-const std::string& RowOf(const std::vector<std::string>& rows, int row) {
+// The line in the chosen language, or in the other one where the chosen one has none. A row that
+// is empty in both gives an empty string.
+const std::string& LineOf(const std::vector<std::string>& chosen, const std::vector<std::string>& other, int row) {
     // Static, because the function returns a reference that must outlive the call.
     static const std::string empty;
-    return row >= 0 && row < static_cast<int>(rows.size()) ? rows[row] : empty;
+    if (HasRow(chosen, row)) return chosen[row];
+    return HasRow(other, row) ? other[row] : empty;
 }
 
 }  // namespace
@@ -71,17 +75,18 @@
                                 {"Wolf", WolfPhrases, WolfPhrasesEN, WolfText},
                                 {"Flower", FlowerPhrases, FlowerPhrasesEN, FlowerText}};
     const Speaker* speaker = nullptr;
-    // The Russian lists alone decide who speaks, even when English is shown, so both languages
-    // must fill the same rows.
+    // The Russian lists decide who speaks, even when English is shown. The English ones are asked
+    // only about a row that no Russian list fills, so that such a row does not hold the talk.
     for (const Speaker& s : speakers)
-        if (HasRow(s.ru, i)) {
-            speaker = &s;
-            break;
-        }
-    // i is not raised here, so a row without a speaker holds the talk at that point.
+        if (!speaker && HasRow(s.ru, i)) speaker = &s;
+    for (const Speaker& s : speakers)
+        if (!speaker && HasRow(s.en, i)) speaker = &s;
+    // i is not raised here, so a row that is empty in both languages holds the talk at that point.
     if (!speaker) return;
     OnlyOneBubble(speaker->name);
-    TextTyping(RowOf(russian ? speaker->ru : speaker->en, i), speaker->label);
+    const std::vector<std::string>& chosen = russian ? speaker->ru : speaker->en;
+    const std::vector<std::string>& other = russian ? speaker->en : speaker->ru;
+    TextTyping(LineOf(chosen, other, i), speaker->label);
 
     // TextTyping has already raised i, so 10 means that row 9 has just been shown.
     if (i == 10 && DayLogic) {
@@ -144,13 +149,31 @@
     b.method("OnlyOneBubble", &BanditsThirdDay::OnlyOneBubble);
     b.method("Remove", &BanditsThirdDay::Remove);
     b.validate([](const BanditsThirdDay& t, engine::ValidationReport& r) {
-        const std::vector<std::string>* rows[] = {&t.PepperPhrases, &t.WolfPhrases, &t.FlowerPhrases};
-        // Rows 0 to 14 are the ones NextPhrase plays. A row filled for both Pepper and Wolf counts
-        // 2 and is reported, as is a row filled for nobody.
+        struct Lines {
+            const char* nameEN;
+            const std::vector<std::string>& ru;
+            const std::vector<std::string>& en;
+        };
+        const Lines lists[] = {{"PepperPhrasesEN", t.PepperPhrases, t.PepperPhrasesEN},
+                               {"WolfPhrasesEN", t.WolfPhrases, t.WolfPhrasesEN},
+                               {"FlowerPhrasesEN", t.FlowerPhrases, t.FlowerPhrasesEN}};
+        // Rows 0 to 14 are the ones NextPhrase plays. A row filled in Russian for both Pepper and
+        // Wolf counts 2 and is reported, as is a row filled in Russian for nobody.
         for (int row = 0; row < 15; ++row) {
             int speakers = 0;
-            for (auto* list : rows) speakers += HasRow(*list, row) ? 1 : 0;
-            if (speakers != 1) r.Add("PepperPhrases", "row " + std::to_string(row) + " needs exactly one speaker");
+            const Lines* speaker = nullptr;
+            for (const Lines& s : lists)
+                if (HasRow(s.ru, row)) {
+                    speakers += 1;
+                    speaker = &s;
+                }
+            if (speakers != 1) {
+                r.Add("PepperPhrases", "row " + std::to_string(row) + " needs exactly one speaker");
+                continue;
+            }
+            // A row past the end of the English list is left to the comparison of lengths below.
+            if (row < static_cast<int>(speaker->en.size()) && speaker->en[row].empty())
+                r.Add(speaker->nameEN, "row " + std::to_string(row) + " has no English line");
         }
         if (t.PepperPhrases.size() != t.PepperPhrasesEN.size() || t.WolfPhrases.size() != t.WolfPhrasesEN.size() ||
             t.FlowerPhrases.size() != t.FlowerPhrasesEN.size())
